On the settings tab, the height of each row is the running total of every step before it. That total is passed by reference through the helpers that build the later rows. Nobody can tell where a row stands without replaying the code above it, and moving or dropping one statement silently shifts what follows. The horizontal position in the quick-size row is accumulated in the same way. Each settings row should state its own place directly, so that the layout can be read and changed locally. Widgets, texts, commands, creation order and pixel positions must stay as they are.

The settings rows are placed by a cursor. build_conf_tab starts intConfY at 10, adds intConfYStep, which is 34, before each of the three upkeep rows, and then passes intConfY to build_min_size_rows and build_archive_rows as int& y together with the step. Those two helpers move the cursor further. The coordinate in any call therefore depends on how many additions have already run, partly in another function.

This makes the code harder to read than the layout deserves, because the rows are simply evenly spaced. The call build_min_size_rows(st, intConfY, intConfYStep) does not show that it advances intConfY twice, nor that it expects the cursor to stand on the row before its own. The helpers do not even agree on the convention: build_min_size_rows leaves y on its last row, while build_archive_rows adds one more step at its end. Nothing in build_conf_tab reads intConfY after that, so this last addition has no effect except to make a reader wonder what it is for.

The rule I want to write down is that a row number determines a y. A small constexpr function, row_y, next to the other layout constants does this: the first row's top plus the step times the rows above it. I count rows from 1 because the comments in tab_conf.h already speak of row 1 for the pool sizes and rows 5-6 for the minimum file size. Then build_conf_tab names rows 1 to 4 directly and gives each multi-row helper the number of its first row.

One alternative is to let the helpers return the next free y instead of changing a reference. That makes the data flow visible, but every position still depends on everything before it. A table of row descriptions would go further, but the rows differ too much: some are a button with a label, one holds a text box, and one holds a frame of buttons. The price of row numbers is that inserting a row in the middle means renumbering the later ones. I accept that, because the numbers sit together in build_conf_tab and a wrong one is easy to spot.

The row for DBReset shows that the arithmetic agrees. Today intConfY is 10 and receives 34 three times, so the button stands at y 112. With row_y(4) it is 10 + 3 * 34, again 112. The minimum-size helper now receives 112 and adds 34 for its first row and 34 for its second, giving 146 and 180; row_y(5) and row_y(6) give the same. The archive rows come to 214 and 248 both ways, and the final addition to 282 disappears because no widget uses it.

The quick-size row has the same habit horizontally. label_x_Conf_Quickset starts at Ww_ConfTab_label_x, places the label, and then grows in two separate statements, one on each side of the call that creates the frame. With the values in window.h that is 130 for the label and 130 + 160 + 50 = 340 for the frame. I write the sum in the place call itself and use Ww_ConfTab_label_x for the label, so the variable is no longer needed and both positions stay the same.

Some things must not move. Fn_Conf_label_Currsize still runs after its label exists, and Fn_label_Purge_Dir still runs between the two archive rows, because I do not know whether its handler relies on that point in the sequence. The first row's builder keeps receiving a finished y, now row_y(1), which is 10 as before. Inside the two helpers y becomes a local variable set once per row, so the calls that use it need no change. No declaration in a header is affected, since build_conf_tab keeps its signature.

A test should pin down the result rather than the helper, which is local to this file. After building the tab, place info on button_Conf_DBV, button_Conf_DBReset, Button_Conf_Filesize, button_Conf_PurgeDir and button_Conf_PurgeDir_new should report y 44, 112, 146, 214 and 248, and wg_ConfTab_fr_QuickSize should report x 340 and y 180. Those values hold under the present code too, so the test can be written first and should pass on both sides of the change.

@@ -37,6 +37,10 @@
 constexpr int kFrameWidth = 979;
 constexpr int kDonateHeight = 252;
 constexpr int kDonateY = 290;
+// The settings rows stand one below the other at a fixed step, counted from 1.
+constexpr int kFirstRowY = 10;
+constexpr int kRowStep = 34;
+constexpr int row_y(int row) { return kFirstRowY + (row - 1) * kRowStep; }
 // Close to one line per em, as in the Song face the layout was drawn for:
 // the CJK faces here are 1.5 em high and 14 lines of them would overflow the
 // frame. One pixel over the em keeps the glyphs of two lines apart.
@@ -95,8 +99,8 @@
         y + label_y_str);
 }
 
-void build_min_size_rows(State& st, int& y, int step) {
-  y += step;
+void build_min_size_rows(State& st, int first_row) {
+  int y = row_y(first_row);
   tk::call({"text", text_FileSize_Min, "-font", layout_font(Font_Label, Ww_ConfTab_Text_Font_Size), "-width",
             Ww_ConfTab_Text_width, "-height", 1});
   place(text_FileSize_Min, 10 + Ww_ConfTab_Text_x_add, y + label_y_str);
@@ -106,13 +110,10 @@
   label(label_Conf_Currsize, "", Ww_ConfTab_OrigFilesize_x, y + label_y_str);
   ui::Fn_Conf_label_Currsize(st);
 
-  y += step;
-  int label_x_Conf_Quickset = Ww_ConfTab_label_x;
-  label(label_Conf_Filesize_Quick, "最小处理文件尺寸快捷输入：", label_x_Conf_Quickset, y + label_y_str);
-  label_x_Conf_Quickset += Ww_ConfTab_QuickSet_x_add;
+  y = row_y(first_row + 1);
+  label(label_Conf_Filesize_Quick, "最小处理文件尺寸快捷输入：", Ww_ConfTab_label_x, y + label_y_str);
   tk::call({"ttk::frame", wg_ConfTab_fr_QuickSize});
-  label_x_Conf_Quickset += label_x_Conf_Quickset_step;
-  place(wg_ConfTab_fr_QuickSize, label_x_Conf_Quickset, y);
+  place(wg_ConfTab_fr_QuickSize, Ww_ConfTab_label_x + Ww_ConfTab_QuickSet_x_add + label_x_Conf_Quickset_step, y);
 
   const auto& sizes = catalog::quick_sizes();
   int QuickSize_btn_col = 0;
@@ -132,15 +133,14 @@
   }
 }
 
-void build_archive_rows(State& st, int& y, int step) {
-  y += step;
+void build_archive_rows(State& st, int first_row) {
+  int y = row_y(first_row);
   button(button_Conf_PurgeDir, "选择新归档目录", "Fn_Conf_PurgeFileDialog", 10, y);
   label(label_Conf_PurgeDir, "用于归档重复文件，以便手动清理。", Ww_ConfTab_label_x, y + label_y_str);
-  y += step;
+  y = row_y(first_row + 1);
   ui::Fn_label_Purge_Dir(st);
   button(button_Conf_PurgeDir_new, "设置为所选目录", "Fn_Conf_Button_PurgeDirSave", Ww_ConfTab_label_x, y);
   label(label_Conf_PurgeDir_new, "新选择目录：", Ww_ConfTab_label_x + Ww_ConfTab_NewDir_x_add, y + label_y_str);
-  y += step;
 }
 
 void fill_donate_frame(State& st) {
@@ -193,21 +193,16 @@
             "-borderwidth", 1});
   place(frame_donate, 0, kDonateY);
 
-  int intConfY = 10;
-  const int intConfYStep = 34;
-  build_pool_size_row(st, intConfY);
-  intConfY += intConfYStep;
-  button(button_Conf_DBV, "数据库整理压缩", "Fn_DB_VACUUM", 10, intConfY);
+  build_pool_size_row(st, row_y(1));
+  button(button_Conf_DBV, "数据库整理压缩", "Fn_DB_VACUUM", 10, row_y(2));
   label(label_Conf_DBV, "数据库空间整理，缩小数据库所占空间。(请在没有其他操作时执行，否则可能无法执行）",
-        Ww_ConfTab_label_x, intConfY + label_y_str);
-  intConfY += intConfYStep;
-  button(button_Conf_DBInfo, "更新数据库信息", "Fn_DB_Info", 10, intConfY);
-  label(label_Conf_DBInfo, "", Ww_ConfTab_label_x, intConfY + label_y_str);
-  intConfY += intConfYStep;
-  button(button_Conf_DBReset, "清空数据库", "Fn_DB_Reset", 10, intConfY);
-  label(label_Conf_DBReset, "清空数据库数据，相当于重置软件。【慎用】", Ww_ConfTab_label_x, intConfY + label_y_str);
-  build_min_size_rows(st, intConfY, intConfYStep);
-  build_archive_rows(st, intConfY, intConfYStep);
+        Ww_ConfTab_label_x, row_y(2) + label_y_str);
+  button(button_Conf_DBInfo, "更新数据库信息", "Fn_DB_Info", 10, row_y(3));
+  label(label_Conf_DBInfo, "", Ww_ConfTab_label_x, row_y(3) + label_y_str);
+  button(button_Conf_DBReset, "清空数据库", "Fn_DB_Reset", 10, row_y(4));
+  label(label_Conf_DBReset, "清空数据库数据，相当于重置软件。【慎用】", Ww_ConfTab_label_x, row_y(4) + label_y_str);
+  build_min_size_rows(st, 5);
+  build_archive_rows(st, 7);
   fill_donate_frame(st);
 }
 
